Some cases in the name-validation test of the swap record do not prove what their titles say. The two badly named working folders also leave the new names outside the folder, and the live name with a backslash also has no subfolder, so another rule can refuse each of them. If the rule in the title broke, the test would still pass. Each of these cases should fail for its stated reason alone. Single dots, and malformed new names with a backslash, empty component or control character, need cases too. Accepted plans should be checked to read back as they were given.

The table in OnlyNamesThatKeepTheSwapToItsOwnFilesAreTaken is only as good as the isolation of its rows. Besides its plan, a refused row carries nothing but a title and a false in aceito, and the assertions see only accepted or refused, not which rule did the refusing. If a plan breaks two rules, the row stays green when either rule is lost, and its title then claims coverage that it does not give.

The row "a working folder of another name" has this problem. It sets p.trabalho to "tabelas" and touches nothing else, so the items keep new names such as ".restauracao-Ab12Cd/222222222" and ".restauracao-Ab12Cd/jov_mesclado.vlm". Those names do not lie inside "tabelas", so the rule that new names lie strictly inside the working folder refuses the plan by itself. The rule about the form of the folder's name could disappear and the row would still pass. "a working folder below another" has the same fault with "a/.restauracao-Ab12Cd".

The backslash row is masked in a different way. Its live name is "111111111\\jov.vlm" in source form, which contains no "/" at all. Because "/" is the separator in the record, this is a single component, so it is also a table directly in the application folder, and that is refused under a rule of its own. The row therefore says nothing certain about backslashes.

For the folder rows, the right plan is one where the new names follow the folder. I want a small lambda next to com that takes a folder name, replaces the old p.trabalho at the front of each item.novo, and assigns p.trabalho last. The order matters, because the length passed to mid has to be that of the old folder name. With "tabelas", the second item's new name becomes "tabelas/222222222" and the third's becomes "tabelas/jov_mesclado.vlm". Everything is then inside the working folder, and only the folder's name is wrong. With "a/.restauracao-Ab12Cd", the second item becomes "a/.restauracao-Ab12Cd/222222222", and the only fault left is that the folder is not a single top-level name.

I could instead write out the three new names by hand in each row, but that repeats the plan's contents and drifts as soon as kPlano gains an item. Clearing the items would also remove the masking, since a plan without items is accepted. However, it would test the folder's name only on a plan that moves nothing, which is a poor stand-in for a real swap. Moving the names keeps the rest of the plan as the restore makes it.

A helper that rewrites names can itself introduce a fault, and a refused row would hide that. So I also want an accepted row that uses it: the same plan moved to ".restauracao-Zz99Zz", which has the restore's prefix and six letters or digits. If the lambda produced broken names, this row would fail. It also shows that the folder may be any name of that form and not just the one in kPlano.

Correcting the folder rows removes the situation they tested by accident, where the folder and the new names disagree. That deserves a row with an honest title. Setting p.trabalho alone to ".restauracao-Zz99Zz" gives a well-formed folder while the new names stay in the other one, so containment is the only rule broken. Together with the accepted row, this makes a pair that differs only in where the new names lie.

For the backslash, "111111111/x\\jov.vlm" is enough. The name now has a folder component and ends in ".vlm", so the backslash is the only thing wrong with it. Nothing else in that row has to change.

The same question, whether a rule has a row that it alone can refuse, turns up a few rules with no row. The header's contract for NomesDoPlanoValidos asks for plain relative names and lists a "." component among the things refused, next to the empty component, the backslash and the control character. It states this for names in general, new ones included. The rules comment above the table, however, speaks of live names only and leaves the single dot out. I want a live name "111111111/./x.vlm", and new names with a backslash, an empty component, a single dot and a control character, each starting with ".restauracao-Ab12Cd/" so that containment is not what refuses them. The comment has to be widened to match. It should keep the drive rule attached to live names, because I am adding no new-name row for a drive.

The accepted rows have a weakness of their own. LePlano is checked there with has_value(), so a reader that returned some other plan would pass. For the plan with no items, a result that still held items would go unnoticed. ARecordReadsBackAsWritten already compares trabalho and the five fields of each item, so I would move that comparison into a function that both tests call. The round-trip test keeps its explicit check for 3 items, which the function's comparison of sizes against the written plan does not replace.

In the loop, the result of LePlano has to be held in a variable so that it can be both tested and compared. The comparison should run only when the row is meant to be accepted and a plan actually came back. A missing plan is already reported by the has_value() expectation, and dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE(c.caso) is still active at that point, so a differing field is reported under its row's title, together with the item's index.

None of this asks for new behaviour from the validator or the reader. The expectations come from the rules comment and the header's contract, so the rows should hold with the program as it is. The implementation of NomesDoPlanoValidos probably runs one shared check over both kinds of name. If a new-name row did fail, that would point to a difference between the contract and the code, and the row should not be relaxed to hide it.

@@ -18,21 +18,28 @@
      {".restauracao-Ab12Cd/222222222", "222222222", true, false, 42},
      {".restauracao-Ab12Cd/jov_mesclado.vlm", "Tabelas_genericas/jov.vlm", false, false, 7}}};
 
+// Expects the plan read to be the plan written: the working folder, the number of items and every
+// field of each item.
+void EsperaMesmoPlano(const PlanoTroca& lido, const PlanoTroca& escrito) {
+    EXPECT_EQ(lido.trabalho, escrito.trabalho);
+    ASSERT_EQ(lido.itens.size(), escrito.itens.size());
+    for (size_t i = 0; i < escrito.itens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lido.itens[i].novo, escrito.itens[i].novo);
+        EXPECT_EQ(lido.itens[i].destino, escrito.itens[i].destino);
+        EXPECT_EQ(lido.itens[i].pasta, escrito.itens[i].pasta);
+        EXPECT_EQ(lido.itens[i].existia, escrito.itens[i].existia);
+        EXPECT_EQ(lido.itens[i].identidade, escrito.itens[i].identidade);
+    }
+}
+
 // Every field of every item must survive encoding and reading, including the 64-bit identity of
 // the first.
 TEST(FormatoTroca, ARecordReadsBackAsWritten) {
     const auto lido = LePlano(CodificaPlano(kPlano));
     ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->trabalho, kPlano.trabalho);
     ASSERT_EQ(lido->itens.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lido->itens[i].novo, kPlano.itens[i].novo);
-        EXPECT_EQ(lido->itens[i].destino, kPlano.itens[i].destino);
-        EXPECT_EQ(lido->itens[i].pasta, kPlano.itens[i].pasta);
-        EXPECT_EQ(lido->itens[i].existia, kPlano.itens[i].existia);
-        EXPECT_EQ(lido->itens[i].identidade, kPlano.itens[i].identidade);
-    }
+    EsperaMesmoPlano(*lido, kPlano);
 }
 
 // The record is only ever trusted whole: every part carries its own check, so a byte cut off or
@@ -60,11 +67,21 @@
         muda(p);
         return p;
     };
+    // Gives the plan another working folder and moves every new name into it, so that the folder's
+    // own name is all that can be wrong.
+    const auto comTrabalho = [&com](const QString& trabalho) {
+        return com([&trabalho](PlanoTroca& p) {
+            for (ItemTroca& item : p.itens) {
+                item.novo = trabalho + item.novo.mid(p.trabalho.size());
+            }
+            p.trabalho = trabalho;
+        });
+    };
     // The rules here: the working folder is a single top-level name of the restore's form, and new
-    // names lie strictly inside it. Live names are relative, with no "..", drive, backslash, empty
-    // component or control character. A live table is a .vlm file inside a subfolder, outside any
-    // working folder. A new folder sits at the top level, is not hidden and did not exist. No live
-    // name appears twice.
+    // names lie strictly inside it. New and live names are relative, with no "..", ".", backslash,
+    // empty component or control character, and no live name has a drive. A live table is a .vlm
+    // file inside a subfolder, outside any working folder. A new folder sits at the top level, is
+    // not hidden and did not exist. No live name appears twice.
     const struct {
         const char* caso;
         PlanoTroca plano;
@@ -72,10 +89,11 @@
     } casos[] = {
         {"the plan as the restore makes it", kPlano, true},
         {"no item at all", com([](PlanoTroca& p) { p.itens.clear(); }), true},
-        {"a working folder of another name", com([](PlanoTroca& p) { p.trabalho = "tabelas"; }),
-         false},
-        {"a working folder below another",
-         com([](PlanoTroca& p) { p.trabalho = "a/.restauracao-Ab12Cd"; }), false},
+        {"another restore's working folder", comTrabalho(".restauracao-Zz99Zz"), true},
+        {"a working folder of another name", comTrabalho("tabelas"), false},
+        {"a working folder below another", comTrabalho("a/.restauracao-Ab12Cd"), false},
+        {"new names left in another working folder",
+         com([](PlanoTroca& p) { p.trabalho = ".restauracao-Zz99Zz"; }), false},
         {"a new file outside the working folder",
          com([](PlanoTroca& p) { p.itens[0].novo = "111111111/jov_icms.vlm"; }), false},
         {"the working folder itself as a new file",
@@ -83,12 +101,22 @@
         {"a parent folder in a new name",
          com([](PlanoTroca& p) { p.itens[0].novo = ".restauracao-Ab12Cd/../../etc/passwd"; }),
          false},
+        {"a backslash in a new name",
+         com([](PlanoTroca& p) { p.itens[0].novo = ".restauracao-Ab12Cd/x\\jov.vlm"; }), false},
+        {"an empty component in a new name",
+         com([](PlanoTroca& p) { p.itens[0].novo = ".restauracao-Ab12Cd//jov.vlm"; }), false},
+        {"a single dot in a new name",
+         com([](PlanoTroca& p) { p.itens[0].novo = ".restauracao-Ab12Cd/./jov.vlm"; }), false},
+        {"a control character in a new name",
+         com([](PlanoTroca& p) { p.itens[0].novo = ".restauracao-Ab12Cd/x\n.vlm"; }), false},
         {"a parent folder in a live name",
          com([](PlanoTroca& p) { p.itens[0].destino = "111111111/../../x.vlm"; }), false},
         {"an absolute live name", com([](PlanoTroca& p) { p.itens[0].destino = "/tmp/x.vlm"; }),
          false},
         {"a drive", com([](PlanoTroca& p) { p.itens[0].destino = "C:/x/jov.vlm"; }), false},
-        {"a backslash", com([](PlanoTroca& p) { p.itens[0].destino = "111111111\\jov.vlm"; }),
+        {"a backslash", com([](PlanoTroca& p) { p.itens[0].destino = "111111111/x\\jov.vlm"; }),
+         false},
+        {"a single dot", com([](PlanoTroca& p) { p.itens[0].destino = "111111111/./x.vlm"; }),
          false},
         {"an empty component", com([](PlanoTroca& p) { p.itens[0].destino = "111111111//x.vlm"; }),
          false},
@@ -118,7 +146,12 @@
         // record with bad names is still refused.
         EXPECT_EQ(NomesDoPlanoValidos(c.plano), c.aceito);
         // The reader applies the same checks: a record written by hand is no way round them.
-        EXPECT_EQ(LePlano(CodificaPlano(c.plano)).has_value(), c.aceito);
+        const auto lido = LePlano(CodificaPlano(c.plano));
+        EXPECT_EQ(lido.has_value(), c.aceito);
+        // A plan that is taken comes back as it was given.
+        if (lido && c.aceito) {
+            EsperaMesmoPlano(*lido, c.plano);
+        }
     }
 }
 
